las_copy is the baseline that specktrim is measured against, but it makes a single pass and says nothing about its time. Any timing has to come from outside, so it includes process start-up and rests on one sample.

Add `-passes N`, with N from 1 to 1000. It should repeat the whole copy N times in one process and print each pass's point count and seconds to standard error. More than one pass over standard input or output should be refused, and a pass that copies a different number of points than the first should fail. Without the option, las_copy should stay as quiet as today.

The opening comment calls this program the baseline for the specktrim script: one pass of reading and writing, no grid. The present code opens one reader and one writer, copies until `read_point` returns false, closes both and returns 0. It prints no time, so whoever wants one must time the process from outside. That figure also contains start-up and option parsing, and it is a single sample that a cold file cache can distort. For a small file those costs can outweigh the copying itself.

What I want is several complete copies in one process, each timed separately. The clock covers opening the reader and the writer, the point loop and both closes, because a tool that copies a file pays for all of these. It leaves out argument parsing and process start. I use `std::chrono::steady_clock`, since a change to the system time must not alter a duration. I print every pass rather than an average, so that a slow first pass is visible and the person comparing numbers can decide what to do with it.

The tail of `main` already is one complete copy, with its own error lines and exit codes. I make it a function, `copy_points`, which takes the two openers and hands back the number of points written. It keeps returning 0 or 1, so its existing error returns need no change. Wrapping the same lines in a loop inside `main` would also work, but it would mix the timing with the copying. With a function, the reader and writer are also destroyed before the next pass begins.

`LASreadOpener` offers `reopen`, which puts an open reader back to its first point. I do not use it, because a repeated pass would then skip the cost of opening the input and would no longer be comparable with the first. Instead, each later pass calls `set_file_name_current(0)`, which makes the first listed name the next to open, and then goes through `open` again. This is needed because the opener walks through its list of names: after the first pass it would otherwise open the next input or none at all. The options held by the opener, such as the mask set by `-xyz_only`, should carry over because it is the same object.

Standard input cannot be read a second time, and repeated copies to standard output would put several files one after another into the same stream. So I refuse more than one pass when either opener says `is_piped()`, before anything is opened. A single timed pass through a pipe is still allowed. With an output file, every pass writes to the same name, so the file should end up holding the last copy. I expect the write opener to overwrite there, as it probably does when the program is run twice, but that should be checked.

The filter and the transform belong to the read opener and are lent to every reader it opens. A filter that keeps state between points might therefore pass a different number of points the second time, and the times would then describe different work. I compare each pass's count with the first and stop with an error if they differ. The count has to be taken from `points_written` before the writer closes, because `close` sets that member to 0.

Parsing the number needs the same care as `-threads`, which today does its `strtoul` call and range check inline. Copying that block would leave two versions of one rule, so I move it into `parse_number`, which takes the option name and the range. For `-threads 65`, the present lines print "ERROR: '-threads' needs a number from 0 to 64, not '65'" and return 1, and the new lines print the same text and return the same code. For `-passes 0`, the result is "ERROR: '-passes' needs a number from 1 to 1000, not '0'".

Take `las_copy -passes 3 -i input.pcz -nil` on a file of 1000 points. None of the present branches takes `-passes`, so the run probably ends with a complaint about an argument that it cannot understand. With the new lines it decodes the file three times and prints three lines such as "pass 1: 1000 points in 0.004 s", where the seconds vary from run to run. `las_copy -i input.las -o output.las` leaves `timed` false and `passes` at 1, so it copies once and prints no timing line.

A test should pin down the number of timing lines and their point counts, but not the seconds. It should check that the output after `-passes 3` equals the output of a plain run, and that a plain run writes no timing line to standard error. It should also cover the refusals: 0, 1001 and a word as the number, and two passes with a piped input or output. One case with two listed inputs is worthwhile too, because every pass must read the first of them.

@@ -1,10 +1,11 @@
 // las_copy: reads every point of a file and writes it to another through the same read and write
 // openers the programs use, and nothing else. It is the baseline the specktrim script measures the
-// tool against: one pass of reading and writing, no grid.
+// tool against: one pass of reading and writing (or as many as '-passes' asks for), no grid.
 //
 //   las_copy -i input.las -o output.las      (any input and output the openers accept, e.g. -opcz)
 //   las_copy -i input.pcz -nil -xyz_only     (decodes X, Y and Z only, where the coder can skip the rest)
 //   las_copy -threads 0 -i input.las -nil    (worker threads of the library; default: as it chooses)
+//   las_copy -passes 3 -i input.las -nil     (copies three times and prints the time of each pass)
 
 #include "codec/coder_threads.hpp"
 #include "io/LASreader.hpp"
@@ -13,16 +14,33 @@
 #include "io/openers/LASwriteOpener.hpp"
 #include "pointlib/decompress_selective.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
+// one whole copy, from opening to closing; `points` gets the number written; returns the exit code
+static int copy_points(LASreadOpener& read_opener, LASwriteOpener& write_opener, I64& points);
+
+// the whole number an option takes; false after the error line
+static bool parse_number(const char* option, const char* text, unsigned long min, unsigned long max,
+                         unsigned long& value)
+{
+  char* end = nullptr;
+  value = std::strtoul(text, &end, 10);
+  if (end != text && *end == '\0' && value >= min && value <= max) return true;
+  std::fprintf(stderr, "ERROR: '%s' needs a number from %lu to %lu, not '%s'\n", option, min, max, text);
+  return false;
+}
+
 int main(int argc, char** argv)
 {
   LASreadOpener read_opener;
   LASwriteOpener write_opener;
-  // our own option, taken before the openers see the arguments
+  unsigned long passes = 1;
+  bool timed = false;  // '-passes' was given: print the time of each pass
+  // our own options, taken before the openers see the arguments
   for (int i = 1; i < argc; i++)
   {
     if (std::strcmp(argv[i], "-xyz_only") == 0)
@@ -32,14 +50,16 @@
     }
     else if (std::strcmp(argv[i], "-threads") == 0 && i + 1 < argc)
     {
-      char* end = nullptr;
-      const unsigned long threads = std::strtoul(argv[i + 1], &end, 10);
-      if (end == argv[i + 1] || *end != '\0' || threads > 64)
-      {
-        std::fprintf(stderr, "ERROR: '-threads' needs a number from 0 to 64, not '%s'\n", argv[i + 1]);
-        return 1;
-      }
+      unsigned long threads = 0;
+      if (!parse_number(argv[i], argv[i + 1], 0, 64, threads)) return 1;
       set_coder_threads(static_cast<unsigned>(threads));
+      argv[i][0] = '\0';
+      argv[++i][0] = '\0';
+    }
+    else if (std::strcmp(argv[i], "-passes") == 0 && i + 1 < argc)
+    {
+      if (!parse_number(argv[i], argv[i + 1], 1, 1000, passes)) return 1;
+      timed = true;
       argv[i][0] = '\0';
       argv[++i][0] = '\0';
     }
@@ -58,6 +78,35 @@
     std::fprintf(stderr, "usage: las_copy -i input.las -o output.las\n");
     return 1;
   }
+  if (passes > 1 && (read_opener.is_piped() || write_opener.is_piped()))
+  {
+    std::fprintf(stderr, "ERROR: more than one pass needs an input file, and an output file or '-nil'\n");
+    return 1;
+  }
+  I64 first_points = 0;
+  for (unsigned long pass = 1; pass <= passes; pass++)
+  {
+    // the pass before moved the opener on: every pass reads the input the first one read
+    if (pass > 1) read_opener.set_file_name_current(0);
+    I64 points = 0;
+    const auto start = std::chrono::steady_clock::now();
+    if (copy_points(read_opener, write_opener, points) != 0) return 1;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (pass == 1) first_points = points;
+    if (points != first_points)
+    {
+      std::fprintf(stderr, "ERROR: pass %lu copied %lld points, pass 1 copied %lld\n", pass,
+                   static_cast<long long>(points), static_cast<long long>(first_points));
+      return 1;
+    }
+    if (timed)
+      std::fprintf(stderr, "pass %lu: %lld points in %.3f s\n", pass, static_cast<long long>(points), elapsed.count());
+  }
+  return 0;
+}
+
+static int copy_points(LASreadOpener& read_opener, LASwriteOpener& write_opener, I64& points)
+{
   std::unique_ptr<LASreader> reader(read_opener.open());
   if (!reader)
   {
@@ -78,6 +127,7 @@
       return 1;
     }
   }
+  points = writer->points_written;  // closing the writer sets it to 0
   reader->close();
   if (writer->close() == 0)
   {
